The test web server handles a single connection from start to finish before it accepts the next. A connection that sends nothing holds up a real page request for 2 seconds. A server built to hang up also counts its delay for a second request only after the first has ended, and its destructor sits out that delay.

Let open connections wait side by side, so that a silent one delays no other and each hang-up runs from its own request. Destroying the server should close waiting connections unanswered instead of waiting for them. Hanging up about a tenth of a second late is acceptable.

Serve accepts a connection, calls Answer on it, closes it and only then goes back to poll. Answer starts with ReadRequest, which polls that one connection for up to kRequestWaitMs, 2000 ms, at a time. If hangUpAfter_ is above zero, Answer then sleeps for that long. While either wait is running, nobody looks at the listening socket, so each wait of one connection is a wait of the whole server.

This matters because the client is a browser in another process, and browsers may open a connection ahead of need and send nothing on it for a while. If such a connection is accepted first, the one that carries the real request is left in the accept queue. The test then sees a page that loads late for a reason unrelated to what it checks, and a test with a tight time limit could fail because of it.

A concrete case with a page server: connection A is accepted at 0 ms and stays silent, and connection B sends a complete GET at 50 ms. Today ReadRequest waits on A until about 2000 ms, Answer writes the page to A regardless, and only after that is B accepted and answered. With the waits held side by side, B is accepted as soon as poll reports the listening socket, and it gets the page in the round that reads its head. A still gets its reply after its own 2000 ms.

The hang-up mode has the same fault. With hangUpAfter_ at 500 ms and two requests arriving together, the first is closed at about 500 ms and the second at about 1000 ms, because its sleep starts only after the first one ends. Each request should instead be closed about 500 ms after its own head has been read. The destructor suffers as well: with a delay of 5000 ms and a destruction 1000 ms into the sleep, the join lasts about 4000 ms more, although nobody needs the hang-up any longer.

One way out is a thread per connection. Then the threads need to be tracked and joined in the destructor, and a sleeping one still can't be interrupted without some further signal. The class also has just one std::thread member, so the bookkeeping would have to live inside Serve anyway. I prefer to keep the single thread and let poll do what it is made for, which is to watch several descriptors at once.

So Serve keeps a local vector of Connection values, each with its descriptor, a deadline, a flag headOver and the bytes read so far. The deadline has two meanings in turn. Until the head is over, it limits the wait for more of the request; afterwards it is the moment to reply or hang up. For a page server hangUpAfter_ is zero, so the second deadline is already due when it is set, and the reply goes out in the same round.

ReadRequest shrinks to a single read that returns whether the head is over. It is called only when poll has reported something on the descriptor, so the read should not block. The rules for ending the head stay as they are: the blank line, a closed connection, an error or a timeout ends it, and the reply follows in each case. The limit also still applies to each wait and not to the whole head, since every read that leaves the head incomplete sets a fresh deadline of kRequestWait.

Once the head is over, the connection must not be polled for input any more. Otherwise a client that closes early, or sends further bytes, would make poll return at once in every round until the hang-up is due. I give poll a descriptor of -1 for such an entry, which it ignores and reports with revents of 0. The entry keeps its position, so the indexes of the poll list and of the connections still match.

Removing finished connections while using those indexes needs care. Going through the vector from the back means that an erase shifts only entries that have already been handled. The cost is that when two connections become due in the same round, the newer one is served first; they are separate sockets, so this should not matter to a browser. A new connection is accepted after the loop, because it has no entry in that round's poll list.

I leave the poll timeout at kPollMs instead of computing the distance to the nearest deadline. A hang-up of 500 ms may therefore come at up to roughly 600 ms, but never early, and a silent connection may be given up equally late. A request that actually arrives wakes poll directly, so page replies do not pay for this. For a test helper I think the simpler loop is worth that margin, and the same 100 ms also bounds how long an idle loop takes to see stop_.

When stop_ is set, the loop ends and Serve closes whatever is still open, without an answer. In the 5000 ms example the join then takes about 100 ms at most. One blocking step remains: Answer still writes in a loop until the whole page is sent, so a client that does not read a very large page could hold the thread. The pages in these tests are probably small enough for the socket buffer, and I don't want to complicate the write for that. The destructor's comment has to state the new order of events.

Tests should pin down three things: a silent connection opened first does not delay a page request on a second one, two simultaneous requests to a server that hangs up both end after roughly one delay, and destroying such a server in the middle of its delay returns quickly. The existing pane tests use Url with a page server and with a server that hangs up, and neither use has to change. The signatures of Serve and Answer also stay the same, so the class declaration still fits.

@@ -1,9 +1,9 @@
 /*
- * Serves one HTTP request per connection, one connection at a time, on a background thread. Each
+ * Serves one HTTP request per connection, with the connections side by side, on one background thread. Each
  * constructor opens the listening socket, which also fills in port_, and only then starts Serve;
- * when listening fails no thread starts and the port stays 0. Serve polls, accepts and hands the
- * connection to Answer, which reads the request's head and then either writes page_ or sleeps and
- * returns; Serve closes the connection in both cases.
+ * when listening fails no thread starts and the port stays 0. Serve polls the listening socket and
+ * the open connections together and reads each request's head as it comes. After the head, Answer
+ * writes page_, or the connection waits for its hang-up; Serve closes it in both cases.
  */
 #include "web_page_server.h"
 
@@ -13,14 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tandrel::e2e {
 
 namespace {
 
 constexpr int kPollMs = 100;
-constexpr int kRequestWaitMs = 2000;
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline ends the wait for more of the request's head; once the head is over, it is the time to reply or hang up.
+struct Connection {
+    int fd;
+    Clock::time_point deadline;
+    bool headOver = false;
+    std::string request = {};
+};
 
 // A socket listening on 127.0.0.1 at a port the system chooses; -1 on failure.
 int ListenOnLoopback(int& port) {
@@ -38,18 +50,14 @@
     return fd;
 }
 
-// Reads the request's head; what it asks for does not matter.
-void ReadRequest(int connection) {
-    std::string request;
+// Reads what has come of the request's head; what it asks for does not matter. True when the head is
+// over: complete, or cut short by a closed connection or an error, which gets its reply all the same.
+bool ReadRequest(Connection& connection) {
     char buffer[2048];
-    pollfd wait{connection, POLLIN, 0};
-    // The limit holds for each wait, not for the whole head. A timeout, a closed connection or an
-    // error ends the reading, and Answer goes on with its reply all the same.
-    while (request.find("\r\n\r\n") == std::string::npos && poll(&wait, 1, kRequestWaitMs) > 0) {
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = read(connection.fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    connection.request.append(buffer, static_cast<std::size_t>(n));
+    return connection.request.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
 
 WebPageServer::~WebPageServer() {
     // The thread must be joined before the socket is closed, since Serve still polls and accepts
-    // on it. An idle Serve sees stop_ within kPollMs; one inside Answer finishes that connection
-    // first, hang-up sleep included.
+    // on it. A waiting Serve sees stop_ within kPollMs and closes the open connections without
+    // waiting for their deadlines; one inside Answer finishes writing first.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
@@ -78,23 +86,41 @@
 }
 
 void WebPageServer::Serve() {
-    pollfd listening{listenFd_, POLLIN, 0};
+    std::vector<Connection> connections;
     while (!stop_) {
-        if (poll(&listening, 1, kPollMs) <= 0) continue;
-        const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        Answer(connection);
-        close(connection);
+        std::vector<pollfd> waits;
+        for (const Connection& connection : connections) {
+            // poll ignores a negative descriptor: after the head, only the deadline counts.
+            waits.push_back({connection.headOver ? -1 : connection.fd, POLLIN, 0});
+        }
+        waits.push_back({listenFd_, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), kPollMs) < 0) continue;
+
+        const Clock::time_point now = Clock::now();
+        // From the back, so that erasing leaves the indexes still to come in step with waits.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            Connection& connection = connections[i];
+            const bool readable = waits[i].revents != 0;
+            if (!readable && now < connection.deadline) continue;
+            if (!connection.headOver) {
+                connection.headOver = !readable || ReadRequest(connection);
+                connection.deadline = now + (connection.headOver ? hangUpAfter_ : kRequestWait);
+            }
+            if (!connection.headOver || now < connection.deadline) continue;
+            // hangUpAfter_ stays zero for a server built from a page.
+            if (hangUpAfter_.count() <= 0) Answer(connection.fd);
+            close(connection.fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+
+        if (waits.back().revents == 0) continue;
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) connections.push_back({fd, Clock::now() + kRequestWait});
     }
+    for (const Connection& connection : connections) close(connection.fd);
 }
 
 void WebPageServer::Answer(int connection) const {
-    ReadRequest(connection);
-    // Stays zero for a server built from a page.
-    if (hangUpAfter_.count() > 0) {
-        std::this_thread::sleep_for(hangUpAfter_);
-        return;
-    }
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page_.size()) +
         "\r\nConnection: close\r\n\r\n" + page_;
